The result screen of a cat level never tells the player how long the level took. On a first win the play time is read and sent to analytics, but the info text is left blank. On a replay the info text shows only its fixed message. Please show the play time in the info text: alone after a first win, and on its own line below the message after a replay. Use minutes and seconds such as "3:07", with hours in front from one hour on. If no time was recorded, the info text should stay as it is today. The analytics event must keep reporting the same time.

On a first win, ShowUI already holds the number I need. It copies AllTime from progress->curProgressData into a local playTime when a record exists and the value is above zero, and this happens before ClearLevelSave runs. The same branch then sets InfoText to an empty string. The time goes to RecordLevelComplete, so analytics receives it while the player sees a blank line. The gap is one of presentation, because no new measurement is required.

The replay branch differs in two ways. It does not read the play time, and its InfoText carries the dictionary text for key 4000018. A player who repeats a level probably cares about the time at least as much as one who wins it for the first time, so I want both results to show it. The message has to stay, since it presumably explains why nothing advances, and the time therefore goes on a second line beneath it.

Since both branches now need the value, I read it once, before the comparison of UserInfor::CatLevel() with curCatLevelData->ID. The existing comment warns that the clear keeps the time but does not promise to, so the read has to stay ahead of ClearLevelSave. Reading above the branch satisfies that. It also protects the replay, because DeletCatCache runs there before the info text is written, and I would rather not depend on what that call does to the current record.

The condition for a usable time moves unchanged into a small helper, PlayedSeconds. It returns 0 when there is no LevelController, no curProgressData or no positive AllTime, and otherwise it returns AllTime. These are the same three checks that guard playTime today, so RecordLevelComplete still gets the same number. I pass progress into the helper instead of fetching the instance again, because ShowUI already has the pointer.

For the format I choose digits and colons instead of a phrase like "Time: {0}". A phrase would need a new dictionary key, and the string tables are outside this change, so every language would probably fall back to the English default. Plain digits need no translation. Minutes are not padded when they lead, seconds always have two digits, and hours appear only from 3600 seconds on. With hours in front the minutes are padded as well, so that the fields stay readable.

Take a first win with AllTime at 187. Today InfoText is set to "" and 187 goes only to the analytics event. Afterwards the event still carries 187 and InfoText reads "3:07", because 187 / 60 is 3 and the remainder is 7. A first win after 3729 seconds also gives a blank text today, and it then gives "1:02:09": one hour, two minutes and nine seconds. A quick level of 45 seconds reads "0:45".

For a replay with the same 187 seconds, InfoText today holds just the text of key 4000018. Afterwards it holds that text, a line break and "3:07". If AllTime is 0 or the record is missing, WithPlayTime returns the message untouched. The replay then shows exactly its current text, and the first win still gets an empty string. I prefer that to "0:00", which would claim a measurement that does not exist.

I considered formatting the time directly at the two SetText calls. That would repeat the zero check and the line break rule, and the two results could drift apart later. With one function that joins message and time, the first win simply passes an empty message and gets no leading line break. Another option is a separate text element for the time, but that needs a new field in the class and in the panel's layout, which is far more than this small addition deserves.

Two assumptions still have to be checked in the running game. The first is that curProgressData is the record of the replayed level during a replay; it probably is, as the first win relies on it in the same way, but a stale record would show a wrong time. The second is that the InfoText element has room for two lines in the longest translation of the replay message. If it has not, the layout needs adjusting, not this code.

A test should open the result with a known AllTime and read InfoText for both branches. For a first win, 187 should give "3:07", 3599 should give "59:59" and 3600 should give "1:00:00", which pins the hour boundary. For a replay, the text should be the message followed by the time on the next line. With AllTime at 0, both should match their present texts. It is also worth asserting that the analytics call receives the raw seconds, since that value now comes through the helper.

@@ -4,7 +4,8 @@
  * presentation, passed from step to step by callbacks and delays: the cat bar, a newly collected
  * cat, the rating, the box bar and the box popup. CanClick stays false until that chain ends, and
  * opening_ makes steps of a closed or older result do nothing. NextState decides whether the next
- * button starts a level or goes home.
+ * button starts a level or goes home. InfoText shows how long the level took, below the message
+ * of a replay.
  */
 #include "screens/ui_cat_result.h"
 
@@ -52,6 +53,31 @@
 // A group that is still fading, with alpha below 1, does not count as shown.
 bool Shown(const engine::Ref<engine::CanvasGroup>& g) { return g && g->alpha >= 1.0f; }
 
+// The seconds recorded for the level just finished; 0 without a record or without a time in it.
+int32_t PlayedSeconds(const LevelController* progress) {
+  if (!progress || !progress->curProgressData || progress->curProgressData->AllTime <= 0) return 0;
+  return progress->curProgressData->AllTime;
+}
+
+// A play time in digits only, so it needs no translation: 45 gives "0:45", 187 gives "3:07" and
+// 3729 gives "1:02:09".
+std::string PlayTimeText(int32_t seconds) {
+  auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// The message with the play time on a line of its own below it. An empty message gives the time
+// alone, and without a recorded time the message stays as it is.
+std::string WithPlayTime(std::string message, int32_t seconds) {
+  if (seconds <= 0) return message;
+  if (!message.empty()) message += "\n";
+  return message + PlayTimeText(seconds);
+}
+
 // The last cat level: the home list sets it when it shows the cat levels; a player who has not
 // seen that list yet (a new player starts in a cat level) gets the table's count.
 int32_t LastCatLevel() {
@@ -108,7 +134,8 @@
 }
 
 // Tells a first win from a replay by comparing the stored cat level with the level just played.
-// With 7 stored, finishing level 7 is a win and stores 8; finishing level 5 is a replay.
+// With 7 stored, finishing level 7 is a win and stores 8; finishing level 5 is a replay. Both show
+// the play time when one was recorded.
 void UICatResult::ShowUI(GameType gametype) {
   UIBase::ShowUI();
   ++opening_;
@@ -139,13 +166,13 @@
     return;
   }
 
+  // The play time is read before a win clears the record (the clear keeps it, but does not promise
+  // to) and before either branch deletes the level's cache.
+  const int32_t playTime = PlayedSeconds(progress);
   if (UserInfor::CatLevel() == curCatLevelData->ID) {
-    // The play time before the record is cleared (the clear keeps it, but does not promise to).
-    int32_t playTime = 0;
-    if (progress && progress->curProgressData && progress->curProgressData->AllTime > 0)
-      playTime = progress->curProgressData->AllTime;
     if (gm) gm->ClearLevelSave();
-    if (InfoText) ExpandMethod::SetText(InfoText.Get(), "");
+    // A first win has no message, so the time stands alone.
+    if (InfoText) ExpandMethod::SetText(InfoText.Get(), WithPlayTime("", playTime));
     if (FirebaseManager* fb = FirebaseManager::Instance())
       fb->RecordLevelComplete(GameType::FindCat, curCatLevelData->ID, UserInfor::CatLevel(),
                               playTime);
@@ -197,7 +224,9 @@
   if (progress) progress->DeletCatCache(curCatLevelData.get());
   NeedShowRate = false;
   if (InfoText)
-    ExpandMethod::SetText(InfoText.Get(), StrDictionary::GetDictionaryString("4000018", "4000018"));
+    ExpandMethod::SetText(
+        InfoText.Get(),
+        WithPlayTime(StrDictionary::GetDictionaryString("4000018", "4000018"), playTime));
   SetNextButton();
   engine::Ref<UICatResult> self(this);
   const uint64_t opening = opening_;
